The page tests of the FMRVR25 listing read the headings but never look at what is printed under them. In the currency test and in the office and product test, a movement printed under the wrong heading would go unnoticed. The office total test counts the totals without saying which office's page carries the one it finds. A page heading cut off by the end of the listing is skipped silently. These tests should also check that the movements and the office total stand on the right page, and should report a cut heading. The existing expectations must stay.

The currency test and both halves of the office and product test repeat the same loop. It walks the listing, recognises a page by the text PAGINA.-, and copies fixed columns from the lines three and four below it. After that the listing is dropped. The tests therefore know the headings in their order, and nothing about the lines printed beneath them.

This matters because the heading exists to say what the lines below it belong to. In the currency test four movements go in, one for each of the currencies 000, 001, 002 and 007, and four pairs of title and currency name are compared. If the movement of currency 001 were printed on the page of currency 000, the four pairs would still be the same and the test would pass.

The present input could not show such a fault even if somebody looked for it. The four movements differ only in their currency, so they all carry the default concept text, DEPOSITO. I need to tell the detail lines apart before I can say where each one stands, so each movement in these tests gets its own concept text.

I choose plain capitals and a space: PRIMER GRUPO, SEGUNDO GRUPO, TERCER GRUPO and CUARTO GRUPO. The ledger layout says that the concept field is cleaned when it is stored, so I avoid punctuation and digits, which might not come through unchanged. None of the four texts is contained in another, so a plain substring search cannot confuse them. A distinct text is also safer than searching for DEPOSITO, which might occur in an account name.

The office total test has a similar gap. It adds up the lines holding the office total text and expects 1, with a message that office 001 closes under voucher office 000. The count is right, but it does not support the message fully. A listing that printed the total for office 001 and left it out for office 002 would also count 1. The claim is about which office gets the total, so the page has to be part of the check.

The shared need is a page as a value: its heading texts together with its lines. I add a small Page struct with the title, office, product and currency texts, and the lines from one page number line up to the next. A function pagesOf builds the pages from the listing. A single place then knows the column positions, and the three loops disappear from the tests.

The alternative is to keep the loops and extend each with a search for the movement. That would mean three more copies of the same boundary logic, and the office total test would need a fourth. Moving the helper into the shared support header is not worthwhile either, because the column positions belong to this one listing.

For the search itself I prefer a function that answers page indexes over one that answers yes or no. pagesWith gives one index for each matching line, in listing order. Comparing its answer with a single index then says three things at once: the text is printed, it is printed once within the pages, and it stands on that page. If the movement of currency 001 landed on the first page, the answer would be 0 where 1 is expected, and the failure message would show where the line went.

The loops also share a blind spot at the end of the listing. Their condition i + 4 < lines.size() keeps the reads inside the vector, but it also hides a page number line that stands too close to the end. Take a listing of 40 lines with such a line at index 37. The last index visited is 35, so that page is never seen. If it came after the expected pages, the test would pass; if it were one of them, the comparison would only report a missing page.

In pagesOf the loop visits every line and tests the bound only when it finds a page number line. For the same 40 lines, 37 + 4 is 41, which is not below 40, so the helper reports a test failure naming line 37 and stops there. I use ADD_FAILURE because the function returns a value, and the fatal assertions of the test library only work in functions returning void. The reads at i + 3 and i + 4 remain within bounds.

One detail of the cut needs a comment. A page starts at its page number line, so if a heading line is printed above that line, it ends up at the end of the preceding page. This does no harm here, because neither the concept texts nor the office total belong to a heading. Lines before the first page number line belong to no page at all. For that reason the office total test keeps its count over the whole listing, and the page check comes in addition.

The existing expectations must keep their full strength. In the currency test the pairs of title and currency name are still compared as a whole vector, which also fixes the number and order of the pages. In the office and product test the old text covers columns 0 to 84. I split it into the office in columns 0 to 51 and the product in columns 52 to 84, so the same 85 characters are compared. The blank office name of code 000 remains 52 spaces. The second installation gets its own page vector, so there is no shared vector left to clear.

The expected page positions follow from checks that already hold. The currency pages come in the order 000, 001, 002, 007, so the four movements belong on pages 0 to 3. The offices 001 and 009 come before the page of product 0002, which gives 0, 1 and 2, and the products 0001 and 0003 of the second installation give 0 and 1. In the office total test the two accounting offices should make two pages, the first headed OFICINA MATRIZ, and the total belongs on the second.

What the tests should pin down is therefore the link between a heading and its contents, for the currency groups, the office and product groups, and the office total. I leave the page number itself unchecked, since these loops use only the PAGINA.- label and not the format of the number after it. The posting program needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -35,6 +35,50 @@
   std::string padded = line;
   padded.resize(std::max(padded.size(), to + 1), ' ');
   return padded.substr(from, to - from + 1);
+}
+
+// One page of the listing. The heading texts keep their full width, trailing spaces included.
+struct Page {
+  std::string title;     // columns 46 to 93, three lines below the page number line
+  std::string office;    // columns 0 to 51, four lines below the page number line
+  std::string product;   // columns 52 to 84 of the same line as the office
+  std::string currency;  // columns 112 to 131 of the same line as the office
+  // From the page number line up to the next one. A heading line printed above a page number line
+  // therefore falls at the end of the page before.
+  std::vector<std::string> lines;
+};
+
+// Every page is recognised by its page number line. A heading cut off by the end of the listing
+// fails the test instead of being passed over.
+std::vector<Page> pagesOf(const std::vector<std::string>& lines) {
+  std::vector<Page> pages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("PAGINA.-") != std::string::npos) {
+      if (i + 4 >= lines.size()) {
+        ADD_FAILURE() << "the listing ends inside the page heading at line " << i;
+        break;
+      }
+      pages.push_back({.title = columns(lines[i + 3], 46, 93),
+                       .office = columns(lines[i + 4], 0, 51),
+                       .product = columns(lines[i + 4], 52, 84),
+                       .currency = columns(lines[i + 4], 112, 131),
+                       .lines = {}});
+    }
+    if (!pages.empty()) pages.back().lines.push_back(lines[i]);
+  }
+  return pages;
+}
+
+using PageIndexes = std::vector<std::size_t>;
+
+// One page index for each line that holds the text, so a single index as the answer also means
+// that the pages print the text once.
+PageIndexes pagesWith(const std::vector<Page>& pages, std::string_view text) {
+  PageIndexes found;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (const std::string& line : pages[i].lines)
+      if (line.find(text) != std::string::npos) found.push_back(i);
+  return found;
 }
 
 // Three movements, each found by its own concept text, together cover the debit, credit and
@@ -156,15 +200,14 @@
   // Currencies 001 and 007 are missing from the installation's master data. Placed after 000 and
   // 002, each shows what an unregistered currency does to the title that was in force.
   p.addMovements(
-      {{.currency = "000"}, {.currency = "001"}, {.currency = "002"}, {.currency = "007"}});
-  ASSERT_EQ(p.post(), ' ');
-  std::vector<std::pair<std::string, std::string>> pages;  // title, currency name
-  const auto lines = p.listing();
-  // Every page is recognised by its page number line; the title stands three lines below it and
-  // the currency name four. The bound i + 4 keeps both reads inside the vector.
-  for (std::size_t i = 0; i + 4 < lines.size(); ++i)
-    if (lines[i].find("PAGINA.-") != std::string::npos)
-      pages.emplace_back(columns(lines[i + 3], 46, 93), columns(lines[i + 4], 112, 131));
+      {{.currency = "000", .conceptText = "PRIMER GRUPO"},
+       {.currency = "001", .conceptText = "SEGUNDO GRUPO"},
+       {.currency = "002", .conceptText = "TERCER GRUPO"},
+       {.currency = "007", .conceptText = "CUARTO GRUPO"}});
+  ASSERT_EQ(p.post(), ' ');
+  const auto pages = pagesOf(p.listing());
+  std::vector<std::pair<std::string, std::string>> headings;  // title, currency name
+  for (const Page& page : pages) headings.emplace_back(page.title, page.currency);
   const std::string national = "            ACTUALIZACION DE SALDOS             ";
   const std::string foreign = "  ACTUALIZACION DE SALDOS EN MONEDA EXTRANJERA  ";
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -174,26 +217,36 @@
       {foreign, "MONEDA NO REGISTRADA"}};
   // Comparing the full vectors also fixes the number and order of the pages: one for each of the
   // four currencies.
-  EXPECT_EQ(pages, expected);
+  EXPECT_EQ(headings, expected);
+  // Each movement is printed under the heading of its own currency.
+  EXPECT_EQ(pagesWith(pages, "PRIMER GRUPO"), PageIndexes{0});
+  EXPECT_EQ(pagesWith(pages, "SEGUNDO GRUPO"), PageIndexes{1});
+  EXPECT_EQ(pagesWith(pages, "TERCER GRUPO"), PageIndexes{2});
+  EXPECT_EQ(pagesWith(pages, "CUARTO GRUPO"), PageIndexes{3});
 }
 
 TEST(Fmrvr25Listing, GroupTextsOfOfficesAndProducts) {
   PostingInstallation p;
   // Office 001 is registered and 009 is not, while 000 prints a blank name instead of the
   // not-found text. Product 0002 has no entry among the credit products.
-  p.addMovements({{.accountingOffice = "001"},
-                  {.accountingOffice = "009"},
-                  {.accountingOffice = "000", .productType = "FI", .productNumber = "0002"}});
-  ASSERT_EQ(p.post(), ' ');
-  std::vector<std::string> groupLines;
-  const auto lines = p.listing();
-  for (std::size_t i = 0; i + 4 < lines.size(); ++i)
-    if (lines[i].find("PAGINA.-") != std::string::npos)
-      groupLines.push_back(columns(lines[i + 4], 0, 84));
-  ASSERT_EQ(groupLines.size(), 3u);
-  EXPECT_EQ(groupLines[0], padded("OFICINA MATRIZ", 52) + "FI-0001 FIDEICOMISO DE INVERSION ");
-  EXPECT_EQ(groupLines[1], padded("OFICINA NO EXISTE", 52) + "FI-0001 FIDEICOMISO DE INVERSION ");
-  EXPECT_EQ(groupLines[2], padded("", 52) + "FI-0002 No registrado            ");
+  p.addMovements({{.accountingOffice = "001", .conceptText = "PRIMER GRUPO"},
+                  {.accountingOffice = "009", .conceptText = "SEGUNDO GRUPO"},
+                  {.accountingOffice = "000",
+                   .productType = "FI",
+                   .productNumber = "0002",
+                   .conceptText = "TERCER GRUPO"}});
+  ASSERT_EQ(p.post(), ' ');
+  const auto pages = pagesOf(p.listing());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].office, padded("OFICINA MATRIZ", 52));
+  EXPECT_EQ(pages[0].product, "FI-0001 FIDEICOMISO DE INVERSION ");
+  EXPECT_EQ(pages[1].office, padded("OFICINA NO EXISTE", 52));
+  EXPECT_EQ(pages[1].product, "FI-0001 FIDEICOMISO DE INVERSION ");
+  EXPECT_EQ(pages[2].office, padded("", 52));
+  EXPECT_EQ(pages[2].product, "FI-0002 No registrado            ");
+  EXPECT_EQ(pagesWith(pages, "PRIMER GRUPO"), PageIndexes{0});
+  EXPECT_EQ(pagesWith(pages, "SEGUNDO GRUPO"), PageIndexes{1});
+  EXPECT_EQ(pagesWith(pages, "TERCER GRUPO"), PageIndexes{2});
 
   // Names through the other product master when the parameters say so.
   PostingInstallation other;
@@ -203,17 +256,15 @@
   other.load("parameters", "nameSourceFlag\nX\n");
   other.load("products", "productNumber,productName\n0001,FONDO DE RESERVA\n");
   other.addMovements(
-      {{.accountingOffice = "000"}, {.accountingOffice = "000", .productNumber = "0003"}});
+      {{.accountingOffice = "000", .conceptText = "PRIMER GRUPO"},
+       {.accountingOffice = "000", .productNumber = "0003", .conceptText = "SEGUNDO GRUPO"}});
   ASSERT_EQ(other.post(), ' ');
-  // The vector still holds the three lines of the first installation, which would otherwise come
-  // before the two expected here.
-  groupLines.clear();
-  const auto otherLines = other.listing();
-  for (std::size_t i = 0; i + 4 < otherLines.size(); ++i)
-    if (otherLines[i].find("PAGINA.-") != std::string::npos)
-      groupLines.push_back(columns(otherLines[i + 4], 52, 84));
-  EXPECT_EQ(groupLines, (std::vector<std::string>{"   0001 FONDO DE RESERVA         ",
-                                                  "   0003 No registrado            "}));
+  const auto otherPages = pagesOf(other.listing());
+  ASSERT_EQ(otherPages.size(), 2u);
+  EXPECT_EQ(otherPages[0].product, "   0001 FONDO DE RESERVA         ");
+  EXPECT_EQ(otherPages[1].product, "   0003 No registrado            ");
+  EXPECT_EQ(pagesWith(otherPages, "PRIMER GRUPO"), PageIndexes{0});
+  EXPECT_EQ(pagesWith(otherPages, "SEGUNDO GRUPO"), PageIndexes{1});
 }
 
 TEST(Fmrvr25Listing, OfficeTotalOnlyUnderAVoucherOfficeOtherThan000) {
@@ -232,6 +283,11 @@
   for (const std::string& line : lines)
     if (line.find("**  TOTAL  OFICINA  **") != std::string::npos) ++officeTotals;
   EXPECT_EQ(officeTotals, 1) << "office 001 closes under voucher office 000";
+  // The count alone would also accept a total printed for office 001 and left out for 002.
+  const auto pages = pagesOf(lines);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].office, padded("OFICINA MATRIZ", 52));
+  EXPECT_EQ(pagesWith(pages, "**  TOTAL  OFICINA  **"), PageIndexes{1});
   const std::string* company = lineWith(lines, "*** TOTAL  EMPRESA ***");
   ASSERT_TRUE(company);
   // The company line still sums both offices: the debit of 10.00 belongs to the office without a
